When the game services store opens but a later read or write on it fails, the player and the log are misled. The achievement screen then says "No achievements yet." or lists just the rows it reached, and a failed achievement write or a failed read of the remembered sign-in leaves no line on stderr. We want the screen to say that the achievements cannot be read, without a partial list, and these failures to be reported as a failed sign-in write already is. A lock may stay unreported. A read-only store where nothing was ever saved should still show "No achievements yet.", and callbacks should get the same answers as today.

The achievement screen decides between its two messages with `db.Ok()`, which only says whether the connection is open. It says nothing about the query that ran on that connection. If the file opens and the SELECT then fails, `db.Ok()` is still true, `screen.rows` is empty, and the player reads "No achievements yet." That sentence is a claim about their progress, and in this case it is false.

The cause is the loop condition `rows && sqlite3_step(rows) == SQLITE_ROW`. It ends in the same way for three different events: the statement was never prepared, the rows ran out with `SQLITE_DONE`, or a step returned an error code. Nothing after the loop asks which of them happened. An error in the middle is arguably worse than one at the start, because the screen then shows the rows read so far as if they were the whole list.

The two achievement writes have a related gap. `ReportProgress` and `IncrementAchievement` compare the step result with `SQLITE_DONE` and pass the boolean to `Answer`, but they never call `db.Fail`. `StoreSignIn` does call it, with "account". The game's social layer reports a finished achievement with 100.0 per cent and a callback that ignores the result, so a failed step there leaves no trace for anyone. `StoredSignIn` is similar: a failed step counts as not signed in, which is a sensible fallback, but the player is quietly signed out and nobody can tell why.

One example is a store whose `achievements` table exists but has only an `id` column. The schema uses CREATE TABLE IF NOT EXISTS, so opening succeeds, and then the SELECT of `percent` and `steps` cannot be prepared. Today `rows` is null, the loop body never runs, `db.Ok()` is true, and the screen says "No achievements yet." With the new code `Row` gives false, `Done` is false, `AchievementRows` returns `std::nullopt`, and the screen says "The achievements cannot be read."

A second example is a trigger on `achievements` that aborts inserts. `ReportProgress("summit", 100.0, callback)` prepares its upsert, the step returns a constraint error, and the callback gets false. That is all that happens today. Afterwards the callback still gets false, and `Fail("achievements")` also writes a line on stderr with the label of the store, "achievements" and the message from SQLite.

The smallest repair would be a `db.Fail` call in three places and a variable for the last step result in the screen. I don't favour it, because five places prepare, bind, step and finalize by hand, and the missing reports come from precisely that repetition: one of them remembered to call `Fail` and the others did not. I would rather put the step and its report in one small class, `Statement`, so that a statement run through it cannot fail without going through `Fail`.

`Statement` prepares in its constructor and finalizes in its destructor. SQLite does not fully close a connection that still has statements, so a statement has to go before its `Database`. Declaring it after the `Database` in the same scope gives that order, because locals are destroyed in reverse. The manual `sqlite3_finalize` calls then disappear from the functions that use it. Copying is deleted, since two owners of one `sqlite3_stmt*` would finalize it twice.

A failed `Prepare` gives a null statement and has already been reported by the connection. So `Row` returns false on a null statement without calling `Fail` a second time, the binds do nothing, and `m_rc` keeps its initial `SQLITE_ERROR`, which makes `Done` false. Callers can therefore bind and run without a null check, and the upserts still end up answering false in that case, as the present `ok` variable does.

For reading the achievements I follow the convention of the `Leaderboard` interface, where `Top` gives `std::nullopt` for an unreadable board and an empty list when nobody scored. `AchievementRows` does the same for achievements, and the screen needs just two tests: no value means unreadable, an empty list means nothing yet. A failure after some rows drops them. Showing them above a message that says they cannot be read would be confusing, and the leaderboard contract has no partial result either.

A read-only store needs care. `SqliteFile` opens a file that cannot be written read-only and leaves its tables as they are, so the `achievements` table may not exist at all. Its own comment says that a missing table is then only nothing saved yet. If every failed `Prepare` counted as unreadable, such a player would go from "No achievements yet." to an alarming message. `TablesMissing` keeps the present text by testing that the file is read-only and that the primary result code is `SQLITE_ERROR`, which is what SQLite gives for a missing table. A damaged file gives another code, such as `SQLITE_CORRUPT`, and is still treated as unreadable.

The rules for what reaches stderr stay in `SqliteFile::Fail`. It keeps quiet about a busy or locked file, says each kind of failure once per process, and reports a file that cannot be written under one shared key. A locked write still answers false without a line, therefore, and repeated achievement reports against a broken table do not flood the log. On a read-only file a failed write uses the shared "cannot save" wording, which suits an achievement just as well as a sign-in.

The failure names deserve a thought, since they appear in the log line. The sign-in write keeps "account", so its text does not change. The new ones are "account read", "achievements" and "achievements read". The messages are deduplicated by name as well as by SQLite's text, so separate names for reading and writing keep a failed read from hiding a later failed write with the same message.

The results that callers depend on do not move. `ReportProgress` still stores at most 100 and still uses `MAX`, so 60 followed by 40 leaves 60 and answers true. `IncrementAchievement` still adds, so 3 and then 4 give 7. The row format also stays: 5 steps show as "5 steps", and an entry with no steps shows its per cent. `StoredSignIn` still treats an unreadable store and a missing row as not signed in.

Tests should pin the two examples above: the narrow `achievements` table must give the "cannot be read" message with no rows, and the aborting trigger must give false plus a line on stderr. The second needs a database path of its own, because a failure is said once per process. I would add a read-only folder holding a store without the table, where "No achievements yet." must remain, and an ordinary empty store with the same text. The existing cases for increments and reports should pass unchanged, and they are a good check that binding and stepping still work.

@@ -64,24 +64,73 @@
     bool Ok() const { return m_file.Ok(); }
     sqlite3_stmt* Prepare(const char* sql) { return m_file.Prepare(sql); }
     void Fail(const char* what) { m_file.Fail(what); }
+    // True after a failed Prepare on a file that is open read-only and never got its tables:
+    // nothing has been saved there yet, which is not the same as being unreadable.
+    bool TablesMissing() const {
+        return m_file.ReadOnly() && (m_file.ErrorCode() & 0xff) == SQLITE_ERROR;
+    }
 
 private:
     SqliteFile m_file;
 };
 
-// Copies the text, since SQLite's pointer is only good until the next step or finalize. NULL
-// becomes "", as a std::string cannot be built from a null pointer. Columns count from 0, the
-// parameters of Bind from 1.
-std::string Column(sqlite3_stmt* stmt, int i) {
-    const unsigned char* text = sqlite3_column_text(stmt, i);
-    return text ? reinterpret_cast<const char*>(text) : "";
-}
-
-void Bind(sqlite3_stmt* stmt, int i, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller may pass a temporary that is
-    // gone before the statement is stepped.
-    sqlite3_bind_text(stmt, i, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// One prepared statement, finalized with the object. Declare it after its Database, so that it is
+// destroyed first. When Prepare fails, which the Database reports, the binds do nothing and Row,
+// Run and Done give false, so callers need no case of their own for it.
+class Statement final {
+public:
+    // `what` names the operation in the report of a failed step.
+    Statement(Database& db, const char* what, const char* sql)
+        : m_db(db), m_what(what), m_stmt(db.Prepare(sql)) {}
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Parameters count from 1, the columns further down from 0.
+    void BindText(int i, const std::string& text) {
+        // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller may pass a temporary that
+        // is gone before the statement is stepped.
+        if (m_stmt)
+            sqlite3_bind_text(m_stmt, i, text.c_str(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT);
+    }
+    void BindInt(int i, int value) {
+        if (m_stmt) sqlite3_bind_int(m_stmt, i, value);
+    }
+    void BindDouble(int i, double value) {
+        if (m_stmt) sqlite3_bind_double(m_stmt, i, value);
+    }
+
+    // Steps once and tells whether there is a row to read. False means the end or a failure, which
+    // is reported here; Done tells the two apart.
+    bool Row() {
+        if (!m_stmt) return false;
+        m_rc = sqlite3_step(m_stmt);
+        if (m_rc != SQLITE_ROW && m_rc != SQLITE_DONE) m_db.Fail(m_what);
+        return m_rc == SQLITE_ROW;
+    }
+    bool Done() const { return m_rc == SQLITE_DONE; }
+    // For a statement without rows: true when it was carried out.
+    bool Run() {
+        Row();
+        return Done();
+    }
+
+    // Copies the text, since SQLite's pointer is only good until the next step or finalize. NULL
+    // becomes "", as a std::string cannot be built from a null pointer.
+    std::string Text(int i) const {
+        const unsigned char* text = sqlite3_column_text(m_stmt, i);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+    long long Int(int i) const { return sqlite3_column_int64(m_stmt, i); }
+    double Double(int i) const { return sqlite3_column_double(m_stmt, i); }
+
+private:
+    Database& m_db;
+    const char* m_what;
+    sqlite3_stmt* m_stmt;
+    int m_rc = SQLITE_ERROR;  // of the last step; not done until one says so
+};
 
 // Checked ahead of SignedIn by the requests below, so that a call made too early is named on
 // stderr, while a signed-out player is turned away silently.
@@ -165,30 +214,45 @@
 bool StoredSignIn() {
     // A store that cannot be read and a player without a row both count as not signed in.
     Database db;
-    sqlite3_stmt* q = db.Prepare("SELECT signed_in FROM account WHERE player = ?1");
-    bool signedIn = false;
-    if (q) {
-        Bind(q, 1, GameServices::LOCAL_PLAYER_ID);
-        signedIn = sqlite3_step(q) == SQLITE_ROW && sqlite3_column_int(q, 0) != 0;
-    }
-    // Finalizing a null statement does nothing, so a failed Prepare needs no case of its own.
-    sqlite3_finalize(q);
-    return signedIn;
+    Statement q(db, "account read", "SELECT signed_in FROM account WHERE player = ?1");
+    q.BindText(1, GameServices::LOCAL_PLAYER_ID);
+    return q.Row() && q.Int(0) != 0;
 }
 
 void StoreSignIn(bool signedIn) {
     Database db;
     // The first call inserts the row; later ones change signed_in alone, so the name already
     // stored stays.
-    sqlite3_stmt* q = db.Prepare(
-        "INSERT INTO account(player, name, signed_in) VALUES(?1, ?2, ?3) "
-        "ON CONFLICT(player) DO UPDATE SET signed_in = excluded.signed_in");
-    if (!q) return;
-    Bind(q, 1, GameServices::LOCAL_PLAYER_ID);
-    Bind(q, 2, GameServices::LOCAL_PLAYER_NAME);
-    sqlite3_bind_int(q, 3, signedIn ? 1 : 0);
-    if (sqlite3_step(q) != SQLITE_DONE) db.Fail("account");
-    sqlite3_finalize(q);
+    Statement q(db, "account",
+                "INSERT INTO account(player, name, signed_in) VALUES(?1, ?2, ?3) "
+                "ON CONFLICT(player) DO UPDATE SET signed_in = excluded.signed_in");
+    q.BindText(1, GameServices::LOCAL_PLAYER_ID);
+    q.BindText(2, GameServices::LOCAL_PLAYER_NAME);
+    q.BindInt(3, signedIn ? 1 : 0);
+    q.Run();
+}
+
+// The rows of the achievement screen, by id. As with Leaderboard::Top, nullopt means that they
+// cannot be read and an empty list that there are none; a read that breaks off gives nullopt too,
+// never a part of the list.
+std::optional<std::vector<HostOverlayRow>> AchievementRows() {
+    Database db;
+    Statement q(db, "achievements read",
+                "SELECT id, percent, steps FROM achievements ORDER BY id");
+    std::vector<HostOverlayRow> rows;
+    while (q.Row()) {
+        char progress[64];
+        // An incremental achievement shows its steps, the others their per cent. A row with 5
+        // steps and 40 per cent shows "5 steps"; one created by an increment of 0 shows "0%".
+        const long long steps = q.Int(2);
+        if (steps > 0)
+            std::snprintf(progress, sizeof progress, "%lld steps", steps);
+        else
+            std::snprintf(progress, sizeof progress, "%.0f%%", q.Double(1));
+        rows.push_back({"", q.Text(0), progress, false});
+    }
+    if (!q.Done() && !db.TablesMissing()) return std::nullopt;
+    return rows;
 }
 
 }  // namespace
@@ -340,22 +404,10 @@
 void GameServices::ShowAchievementsUI() {
     if (!Ready("achievement screen") || !SignedIn()) return;
     HostOverlay screen{0, "achievements", "Achievements", "", {"Close"}};
-    Database db;
-    sqlite3_stmt* rows = db.Prepare("SELECT id, percent, steps FROM achievements ORDER BY id");
-    while (rows && sqlite3_step(rows) == SQLITE_ROW) {
-        char progress[64];
-        // The cast gives the type that %lld expects. A row with 5 steps and 40 per cent shows "5
-        // steps"; one created by an increment of 0 shows "0%".
-        const long long steps = static_cast<long long>(sqlite3_column_int64(rows, 2));
-        // An incremental achievement shows its steps, the others their per cent.
-        if (steps > 0)
-            std::snprintf(progress, sizeof progress, "%lld steps", steps);
-        else
-            std::snprintf(progress, sizeof progress, "%.0f%%", sqlite3_column_double(rows, 1));
-        screen.rows.push_back({"", Column(rows, 0), progress, false});
-    }
-    sqlite3_finalize(rows);
-    if (!db.Ok())
+    auto rows = AchievementRows();
+    if (rows) screen.rows = std::move(*rows);
+    // Tested before the empty case, since an unreadable store gives no rows either.
+    if (!rows)
         screen.message = "The achievements cannot be read.";
     else if (screen.rows.empty())
         screen.message = "No achievements yet.";
@@ -370,18 +422,13 @@
     Database db;
     // MAX keeps progress from falling: with 60 stored, a report of 40 leaves 60 and still answers
     // true.
-    sqlite3_stmt* upsert = db.Prepare(
-        "INSERT INTO achievements(id, percent) VALUES(?1, ?2) "
-        "ON CONFLICT(id) DO UPDATE SET percent = MAX(percent, excluded.percent)");
-    bool ok = false;
-    if (upsert) {
-        Bind(upsert, 1, id);
-        // A report of 250 is stored as 100.
-        sqlite3_bind_double(upsert, 2, std::min(percent, 100.0));
-        ok = sqlite3_step(upsert) == SQLITE_DONE;
-        sqlite3_finalize(upsert);
-    }
-    Answer(callback, ok);
+    Statement upsert(db, "achievements",
+                     "INSERT INTO achievements(id, percent) VALUES(?1, ?2) "
+                     "ON CONFLICT(id) DO UPDATE SET percent = MAX(percent, excluded.percent)");
+    upsert.BindText(1, id);
+    // A report of 250 is stored as 100.
+    upsert.BindDouble(2, std::min(percent, 100.0));
+    Answer(callback, upsert.Run());
 }
 
 void GameServices::IncrementAchievement(const std::string& id, int steps, BoolCallback callback) {
@@ -390,17 +437,12 @@
     Database db;
     // Adds to the stored count: 3 and then 4 give 7. In the update, plain steps is the stored
     // value and excluded.steps the new one.
-    sqlite3_stmt* upsert = db.Prepare(
-        "INSERT INTO achievements(id, steps) VALUES(?1, ?2) "
-        "ON CONFLICT(id) DO UPDATE SET steps = steps + excluded.steps");
-    bool ok = false;
-    if (upsert) {
-        Bind(upsert, 1, id);
-        sqlite3_bind_int(upsert, 2, steps);
-        ok = sqlite3_step(upsert) == SQLITE_DONE;
-        sqlite3_finalize(upsert);
-    }
-    Answer(callback, ok);
+    Statement upsert(db, "achievements",
+                     "INSERT INTO achievements(id, steps) VALUES(?1, ?2) "
+                     "ON CONFLICT(id) DO UPDATE SET steps = steps + excluded.steps");
+    upsert.BindText(1, id);
+    upsert.BindInt(2, steps);
+    Answer(callback, upsert.Run());
 }
 
 // Null goes back to the local store. A call already holding the former board finishes with it.
